The column stream test never gives the sort prefix and suffix, drop-down count, unchecked text, spin maximum and step, or the manual and automatic size limits a value of their own. A save that lost one would go unnoticed. Have the round trip check them.

The round trip in the column stream test fills one item of grid a, saves it, loads the bytes into grid b and compares getters such as Name and Tag. It ends by comparing saved(b) with bytes. Ten plain settings of TGridColumnItem stay at their defaults throughout: SortPrefix, SortSuffix, DropDownCount, CheckFalse, SpinMax, SpinStep, MinSize, MaxSize, AutoMinSize and AutoMaxSize. A user who configures these on a column expects them back after a load, just like the name and the tag.

The closing byte comparison does not close this gap. If the save left SpinStep out, it would be missing from both streams, so the streams would still match. The getter comparison is what catches that, and it only helps when the value differs from the default. SpinStep starts at 1, for instance: with the present lines a lost SpinStep reads 1 in both grids and the test passes. With SpinStep set to 4 in grid a, the same loss leaves 1 in grid b, and the comparison with 4 fails. Likewise CheckFalse starts as "N", so I set it to "X".

I extend the existing item instead of writing a second test, because the save, the load and the byte comparison are already there and then cover the new values too. The four size limits get four different numbers, 40, 200, 45 and 180. If the load put the value of MinSize into MaxSize, grid b would answer 40 where 200 is expected, and the failing line would name the setting directly. SortPrefix and SortSuffix differ for the same reason.

The values have to be ones that a load accepts. The load probably checks ranges, so I keep each minimum below its maximum and every number small and positive. The size limits apply to user sizing and auto sizing, so setting them should not disturb the column's stored width. The setters for these ten settings only store the value, so no repaint or cell write comes into play. I have not checked the stream code itself for these fields; the test relies on its purpose of carrying a column's settings.

@@ -74,6 +74,17 @@
     item.SetHeaderFont(f);
     item.SetName("value");
     item.SetTag(-7);
+    // None of these is the default, and the limits differ, so a lost or swapped one shows.
+    item.SetSortPrefix("<");
+    item.SetSortSuffix(">");
+    item.SetDropDownCount(5);
+    item.SetCheckFalse("X");
+    item.SetSpinMax(25);
+    item.SetSpinStep(4);
+    item.SetMinSize(40);
+    item.SetMaxSize(200);
+    item.SetAutoMinSize(45);
+    item.SetAutoMaxSize(180);
     const QByteArray bytes = saved(a);
 
     TExtColumnGrid b;
@@ -101,6 +112,16 @@
     EXPECT_EQ(got.HeaderFont(), f);
     EXPECT_EQ(got.Name(), "value");
     EXPECT_EQ(got.Tag(), -7);
+    EXPECT_EQ(got.SortPrefix(), "<");
+    EXPECT_EQ(got.SortSuffix(), ">");
+    EXPECT_EQ(got.DropDownCount(), 5);
+    EXPECT_EQ(got.CheckFalse(), "X");
+    EXPECT_EQ(got.SpinMax(), 25);
+    EXPECT_EQ(got.SpinStep(), 4);
+    EXPECT_EQ(got.MinSize(), 40);
+    EXPECT_EQ(got.MaxSize(), 200);
+    EXPECT_EQ(got.AutoMinSize(), 45);
+    EXPECT_EQ(got.AutoMaxSize(), 180);
     EXPECT_EQ(saved(b), bytes);
 }
 
